While typing a tag on the athlete settings page, completions include just the tags whose very beginning matches the typed text. A tag of several words, such as "Junior Cycling" or "Off-Season", cannot be found by typing "cyc" or "sea". Please also offer tags in which a later word, after a space or a hyphen, starts with the typed text, so that users reuse existing tags instead of creating near-duplicates.

onTagsAutocomplete walks home->athleteTags() and inserts a tag into offered when utf8StartsWithNoCase(tag, extra) holds. That test looks at the beginning of the whole tag, so a tag of several words is reachable through its first word alone. A user who remembers "Cycling" but not that the stored tag is "Junior Cycling" gets no suggestion for it, and probably types a new tag that means the same thing.

I want a tag to qualify when the typed text starts the tag or starts any later word of it. A plain substring search would be simpler, but for short input it is too generous: "in" would bring up "Cycling" and "Training", which is noise in a completion list. Matching at word starts keeps the meaning of a prefix. I take a space and a hyphen as the word separators, because both are common inside a short label. The test goes into a small file-local function, tagMatchesPrefix, so the loop in the handler keeps its shape and the header needs no change.

The function first makes the same call as today on the whole tag, so each tag that is offered now is still offered. Then it goes from separator to separator and tests the remainder of the tag after each one. Testing the remainder, rather than one isolated word, matters when the typed text itself contains a space: "cycling t" finds "Junior Cycling Team", because the remainder is "Cycling Team". Searching for the separators by byte is safe in UTF-8, since a space or a hyphen never occurs inside a multi-byte character. Letter case is still handled by utf8StartsWithNoCase.

Take the tags "Cyclist", "Junior Cycling" and "Off-Season". With extra equal to "cyc", the present code offers "Cyclist" alone, while the new code offers "Cyclist" and "Junior Cycling". With "sea" the present code offers nothing, and the new code offers "Off-Season". With "ling" neither version offers anything, because no word starts that way. An empty extra should match every tag in the first call, as it presumably does now. A tag that ends in a separator leaves an empty remainder, which should not match any non-empty text.

The offered tags still go into a VXTagSet and on to setAutocompleteTokens, so the set decides their order, and matches on the first word are not ranked ahead of the others. What still has to be checked is whether the native token field filters the tokens again by their beginning; if it does, the additional tags would not appear on that platform. Tests should pin down a match after a space, a match after a hyphen, typed text that spans two words, the absence of a match in the middle of a word, and that the tag is offered in the home document's spelling.

@@ -18,6 +18,31 @@
 #include "widgets/VXFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// What separates the words of a tag. Both are single bytes that never occur inside a longer UTF-8
+// sequence.
+char const* const tagWordSeparators = " -";
+
+// Whether the tag or the rest of it from one of its later words starts with the prefix, without
+// regard to letter case: "cyc" and "cycling t" both match "Junior Cycling Team", "ling" does not.
+bool tagMatchesPrefix(std::string const& tag, std::string const& prefix)
+{
+    if (utf8StartsWithNoCase(tag, prefix))
+        return true;
+    std::string::size_type separator = tag.find_first_of(tagWordSeparators);
+    while (separator != std::string::npos) {
+        // The rest of the tag, not the single word, so that a prefix may run over several words.
+        std::string const rest = tag.substr(separator + 1);
+        if (utf8StartsWithNoCase(rest, prefix))
+            return true;
+        separator = tag.find_first_of(tagWordSeparators, separator + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void VXAthleteSettingsPage::onFirstChanged(std::string const&)
 {
@@ -118,11 +143,11 @@
     VXHomeDocument* home = app ? app->homeDocument() : nullptr;
     if (!tags || !home)
         return;
-    // The prefix in extra matches without regard to letter case, but a tag is offered as the home
-    // document spells it.
+    // The prefix in extra matches at the start of any word of a tag, without regard to letter
+    // case, but a tag is offered whole and as the home document spells it.
     VXTagSet offered;
     for (std::string const& tag : home->athleteTags())
-        if (utf8StartsWithNoCase(tag, extra))
+        if (tagMatchesPrefix(tag, extra))
             offered.insert(tag);
     tags->setAutocompleteTokens(offered);
 }
